The data-path checks in the BLE port host tests look only at byte counts. A read that returned the right number of wrong or reordered bytes would pass, and so would a write that delivered garbage. The payloads that the tests send are uninitialised stack arrays, so the content could not be checked anyway. The checks should pin the actual bytes in both directions for the central host, the peripheral host and a device connected in both roles. They should also cover reads that overrun their capacity, and the `written` count on success and failure. Production code stays unchanged.

The two host tests that move data declare a local `buffer` without an initialiser and then use it as the payload of a write. In the central test, `host.write(handle, buffer, 5, nullptr)` sends five bytes that nothing has set, because the only read before it is the one on handle 5, which is expected to fail. In the peripheral test, `host->write(h, buffer, 3, nullptr)` does the same with three bytes, after reads that gave no data. Copying indeterminate values is a defect in itself, and a memory checker would probably complain about it.

It also explains why the checks after those writes are so weak. The central test asserts that `dev->writes().size()` is 1, and the peripheral test expects `a->notifications().size()` to be 1. Neither can say what arrived, because the test does not know what it sent. A host that passed on the right number of messages with truncated or shifted content would satisfy both.

The read side has known input but ignores it. The device notifies the bytes 1 to 10, and the central test checks only that `received` is 8 and then 2. If the host returned the last eight bytes first, or returned the first eight and then 1 and 2 again, the counts would be the same and the test would pass. The peripheral test has the same gap: the central writes 1 to 5, a read with a null `received` takes four bytes that are never inspected, and the next read is checked only for its count of 1.

There is a smaller hole around `written`. On the unknown handle 5, the zero-length write sets `written` to 0, and then the failing one-byte write runs with the same variable and no check on it. The contract of the port hosts is that `*written` is set to the length on success only. I put `written` back to 77 before the failing call and expect 77 afterwards, which mirrors how the failing read above it already treats `received`.

No non-zero write in these places passes a non-null `written` and expects success either. So the success half of the contract, that the count equals the length, is not pinned here. I keep the writes with a null pointer, because they cover a case of their own, and follow each with a second write that asks for the count.

I could initialise the arrays and add a comparison after each read. That fixes the garbage payloads, but it repeats the sentinel, the success check and the comparison at every read, and it says nothing about a host that writes past the capacity it was given. A small function that performs one read and returns the bytes as a vector keeps each expectation on one line, and comparing vectors checks count, content and order together. Both hosts derive from `BtPortHost`, which declares `read` and `write`, so one function taking that base serves both.

That function, `takeBytes`, allocates eight bytes more than the capacity it tells the host and fills the whole buffer with 0xEE. After the read it expects success, a count no larger than the capacity, and the extra eight bytes still at 0xEE. It starts `received` at capacity plus one, so a host that returns true without setting the count is caught too. Before it returns, it cuts the vector to the smaller of count and capacity, so a wrong count gives a failed expectation and not an access out of range. None of the payloads contains 0xEE, so the filler cannot be mistaken for data.

I deliberately do not check the bytes between the received count and the capacity. The contract says that a read takes at most `capacity` bytes, but it does not promise that the unused part of the caller's buffer is left alone. A host that cleared it would be legal, and a test should not forbid that.

Take the ten notified bytes as an example. Under the present lines, a host that answers the first read with 3 to 10 and the second with 1 and 2 gives counts of 8 and 2, and every expectation holds. Under the new lines, the first comparison is against 1, 2, 3, 4, 5, 6, 7, 8 and fails at once. A correct host gives that vector, then 9 and 10, then an empty vector, because a third read now confirms that bytes already taken do not come back.

For writes, the central test now sends 0x11 to 0x15 and expects the device's list of writes to hold exactly that vector. The present lines would accept any single write, even an empty one. The second write sends 0x21, 0x22, 0x23 with a non-null count, which has to come back as 3, and the device must then hold both payloads in order. The peripheral test does the same with a three-byte and a two-byte payload, so the comment above it about the 3-byte write that sends one notification stays true.

Two messages that arrive before one read deserve a case of their own, since a protocol reader sees a byte stream and not messages. The managers keep one byte vector per handle and characteristic, so the second message has to be appended to the first. Three bytes followed by two, read with a capacity of 4, must give a vector of four that crosses the message boundary and then a vector of one. That catches a buffer that is overwritten by the second message and a read that stops at the end of the first. I add it on both sides.

The test with the device in both roles opens handle `h` and checks `isAlive`, but no byte moves before the device unsubscribes. This is where misrouting would matter most, because the same device is reachable through its own service as well as through the service that this computer offers. The central manager's documented rule is that the data of GATT server users goes through `PManager`. So a write on `h` must appear among `dualCentral`'s notifications and leave `dualDevice->writes()` empty, and what `dualCentral` writes must come back from a read on `h`. I place these checks before the unsubscribe, while the handle is still alive.

Timing needs no new machinery. Incoming bytes are handled on the managers' serial queues in posting order, and each case calls `settle()` before it reads, as the present lines already do. Outgoing writes are checked straight after the call, again as the present lines do. The transmit queue of the simulated radio is unlimited unless a test restricts it, so the additional peripheral writes should not have to wait for room.

No existing check gets weaker. The reads whose non-zero counts were compared now go through a vector comparison that includes the count, and the read with a null `received` stays a direct call, with its four bytes compared afterwards. The local arrays that remain are zero-initialised, so no write passes unset memory any more. The new code uses `std::vector`, `std::all_of`, `std::min` and `std::uint8_t`, so I include their headers directly and do not rely on what the BLE headers bring in.

@@ -11,6 +11,10 @@
 #include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace Duraridev;
 using namespace BleTest;
 namespace pt = boost::property_tree;
@@ -25,6 +29,35 @@
     for (const auto& e : entries)
         tree.put(e.first, e.second);
     return tree;
+}
+
+using ByteList = std::vector<std::uint8_t>;
+
+// Fills the buffer before a read; no payload of these tests contains it.
+constexpr std::uint8_t kGuardByte = 0xEE;
+
+// One read of at most `capacity` bytes, which has to succeed; gives the bytes in their order. The
+// buffer is longer than the capacity told to the host, so that a read past the capacity is noticed.
+ByteList takeBytes(BtPortHost& host, int handle, std::uint32_t capacity)
+{
+    constexpr std::uint32_t kGuardLength = 8;
+    ByteList buffer(capacity + kGuardLength, kGuardByte);
+    std::uint32_t received = capacity + 1; // a successful read has to replace it
+    EXPECT_TRUE(host.read(handle, buffer.data(), capacity, &received));
+    EXPECT_LE(received, capacity);
+    EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(),
+                            [](std::uint8_t byte) { return byte == kGuardByte; }));
+    buffer.resize(std::min(received, capacity));
+    return buffer;
+}
+
+// One write of all the bytes, which has to succeed and to report their number.
+void putBytes(BtPortHost& host, int handle, const ByteList& bytes)
+{
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    std::uint32_t written = length + 1;
+    EXPECT_TRUE(host.write(handle, bytes.data(), length, &written));
+    EXPECT_EQ(written, length);
 }
 } // namespace
 
@@ -78,14 +111,17 @@
     PortInfoArray ports;
     host.getAvailablePorts(ports);
     EXPECT_TRUE(ports.empty());
-    std::uint8_t buffer[8];
+    std::uint8_t buffer[8] = {};
     std::uint32_t received = 77, written = 77;
     // A read on an unknown handle fails and leaves received at its sentinel 77.
     EXPECT_FALSE(host.read(5, buffer, sizeof buffer, &received));
     EXPECT_EQ(received, 77u);
     EXPECT_TRUE(host.write(5, buffer, 0, &written)); // nothing to send always succeeds
     EXPECT_EQ(written, 0u);
+    // A failed write leaves written at its sentinel as well.
+    written = 77;
     EXPECT_FALSE(host.write(5, buffer, 1, &written)); // unknown handle: 7 from the server object
+    EXPECT_EQ(written, 77u);
     EXPECT_TRUE(host.startScanning("x", true));
     // The power-on report is handled (and may have started the scan, which was asked for): the
     // stop ends any scan, so that the device added next is not found by one while it is connected.
@@ -103,19 +139,31 @@
     const int handle = std::dynamic_pointer_cast<BtPortInfo>(ports[0])->getDeviceHandle();
     ASSERT_TRUE(host.openDevice(handle));
     EXPECT_TRUE(host.isAlive(handle));
-    EXPECT_TRUE(host.write(handle, buffer, 5, nullptr)); // a null `written` still sends
-    ASSERT_EQ(dev->writes().size(), 1u);
+    // The device gets exactly the bytes given to the host, one write per call and in call order.
+    const ByteList firstWrite{0x11, 0x12, 0x13, 0x14, 0x15};
+    const ByteList secondWrite{0x21, 0x22, 0x23};
+    EXPECT_TRUE(host.write(handle, firstWrite.data(), 5, nullptr)); // a null `written` still sends
+    EXPECT_EQ(dev->writes(), (std::vector<ByteList>{firstWrite}));
+    putBytes(host, handle, secondWrite);
+    EXPECT_EQ(dev->writes(), (std::vector<ByteList>{firstWrite, secondWrite}));
     // The device is open but nothing has been notified yet, so the read succeeds with zero bytes
     // rather than failing.
     EXPECT_TRUE(host.read(handle, buffer, sizeof buffer, &received));
     EXPECT_EQ(received, 0u);
-    // Ten bytes are queued. With the 8-byte buffer they come back as 8 and then 2 over two reads.
+    // Ten bytes are queued. With a capacity of 8 they come back as the first 8 and then the last 2
+    // over two reads, and a third read finds nothing left.
     dev->notify(NspGatt::kNotifyCharUuid, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     settle();
-    EXPECT_TRUE(host.read(handle, buffer, sizeof buffer, &received));
-    EXPECT_EQ(received, 8u); // at most the capacity, the rest stays
-    EXPECT_TRUE(host.read(handle, buffer, sizeof buffer, &received));
-    EXPECT_EQ(received, 2u);
+    EXPECT_EQ(takeBytes(host, handle, 8),
+              (ByteList{1, 2, 3, 4, 5, 6, 7, 8})); // at most the capacity, the rest stays
+    EXPECT_EQ(takeBytes(host, handle, 8), (ByteList{9, 10}));
+    EXPECT_EQ(takeBytes(host, handle, 8), ByteList());
+    // Two notifications before a read are one run of bytes: the read crosses their boundary.
+    dev->notify(NspGatt::kNotifyCharUuid, {21, 22, 23});
+    dev->notify(NspGatt::kNotifyCharUuid, {24, 25});
+    settle();
+    EXPECT_EQ(takeBytes(host, handle, 4), (ByteList{21, 22, 23, 24}));
+    EXPECT_EQ(takeBytes(host, handle, 4), ByteList{25});
     EXPECT_EQ(host.library()->getPeripheralUUID(handle), kDeviceA);
     EXPECT_EQ(host.library()->getPeripheralName(handle), "Watch");
     // An unknown handle gives an empty name instead of failing.
@@ -207,7 +255,7 @@
     host->getAvailablePorts(ports);
     ASSERT_EQ(ports.size(), 1u);
     const int h = std::dynamic_pointer_cast<BtPortInfo>(ports[0])->getDeviceHandle();
-    std::uint8_t buffer[4];
+    std::uint8_t buffer[4] = {};
     std::uint32_t received = 5, written = 5;
     EXPECT_FALSE(host->read(h, buffer, 4, &received)); // not opened yet
     EXPECT_EQ(received, 5u);
@@ -221,15 +269,27 @@
     EXPECT_TRUE(host->write(h, buffer, 0, &written));
     EXPECT_EQ(written, 0u);
     EXPECT_TRUE(a->notifications().empty());
-    EXPECT_TRUE(host->write(h, buffer, 3, nullptr));
-    EXPECT_EQ(a->notifications().size(), 1u);
+    const ByteList firstWrite{0x31, 0x32, 0x33};
+    const ByteList secondWrite{0x41, 0x42};
+    EXPECT_TRUE(host->write(h, firstWrite.data(), 3, nullptr));
+    EXPECT_EQ(a->notifications(), (std::vector<ByteList>{firstWrite}));
+    // The next write is a notification of its own, after the first.
+    putBytes(*host, h, secondWrite);
+    EXPECT_EQ(a->notifications(), (std::vector<ByteList>{firstWrite, secondWrite}));
     // The central writes 5 bytes. The 4-byte read with a null received takes the first 4, leaving
-    // 1 byte for the next read.
+    // the fifth for the next read.
     a->write(NspGatt::kWriteCharUuid, {1, 2, 3, 4, 5});
     settle();
     EXPECT_TRUE(host->read(h, buffer, 4, nullptr)); // a null `received` still takes the bytes
-    EXPECT_TRUE(host->read(h, buffer, 4, &received));
-    EXPECT_EQ(received, 1u);
+    EXPECT_EQ(ByteList(buffer, buffer + 4), (ByteList{1, 2, 3, 4}));
+    EXPECT_EQ(takeBytes(*host, h, 4), ByteList{5});
+    EXPECT_EQ(takeBytes(*host, h, 4), ByteList());
+    // Two writes of the central before a read are one run of bytes as well.
+    a->write(NspGatt::kWriteCharUuid, {21, 22, 23});
+    a->write(NspGatt::kWriteCharUuid, {24, 25});
+    settle();
+    EXPECT_EQ(takeBytes(*host, h, 4), (ByteList{21, 22, 23, 24}));
+    EXPECT_EQ(takeBytes(*host, h, 4), ByteList{25});
     // Closed by the port layer: no longer listed, no longer alive.
     host->closeDevice(h);
     ports.clear();
@@ -295,6 +355,18 @@
     EXPECT_GT(clients[0], h); // listed first although newer
     ASSERT_TRUE(host.openDevice(h));
     EXPECT_TRUE(host.isAlive(h));
+    // The data of handle h goes through the computer's service in both directions: a write reaches
+    // the device as a notification, and nothing is written to the device's own service.
+    EXPECT_EQ(takeBytes(host, h, 8), ByteList());
+    const ByteList toDevice{0x51, 0x52, 0x53, 0x54};
+    putBytes(host, h, toDevice);
+    EXPECT_EQ(dualCentral->notifications(), (std::vector<ByteList>{toDevice}));
+    EXPECT_TRUE(dualDevice->writes().empty());
+    // What the device writes to the computer's service is read from the same handle.
+    dualCentral->write(NspGatt::kWriteCharUuid, {0x61, 0x62, 0x63, 0x64, 0x65});
+    settle();
+    EXPECT_EQ(takeBytes(host, h, 4), (ByteList{0x61, 0x62, 0x63, 0x64}));
+    EXPECT_EQ(takeBytes(host, h, 4), ByteList{0x65});
     // The dual device leaves the computer's service: both roles let it go.
     dualCentral->unsubscribe(NspGatt::kNotifyCharUuid);
     settle();
